Mistakes in the framework's payload registration table go unnoticed today. A missing row or a code entered twice still compiles. When the registry refuses a row, RegisterFrameworkPayloads drops the result, so the fault only surfaces later, when a message carries that payload. I want a row with an invalid code, a repeated code or a code out of ascending order to stop the build. Debug builds should also stop at registration when the registry refuses a row, or when a row lacks an operation that its code needs. Registration with the present table must behave as before.

RegisterFrameworkPayloads walks kFrameworkPayloads and calls RegisterPayloadType for each row, but it ignores the KvResult that comes back. The registry's contract is to return KV_E_NO_CLASS for a code outside 1 to KV_PAYLOAD_TYPE_MAX, or for a code that has no class. Such a refusal disappears in the loop, and the function returns void, so no caller can learn of it either. The first symptom would be a payload that cannot be created or copied, far away from the table that caused it.

The table itself is also more forgiving than it looks. It is a std::array of Registration with the count 20 written by hand, and aggregate initialization accepts fewer rows than the count. If a merge loses the KV_PAYLOAD_PHONE_NUMBER_LIST row at the end, the file still compiles. The twentieth element is then value-initialized, with code 0 and three null operations. At run time the registry is asked to register code 0, answers KV_E_NO_CLASS, and nobody looks at the answer.

The second easy mistake is a copied row whose code was not changed. Suppose the last row reads KV_PAYLOAD_KVSTRING instead of KV_PAYLOAD_PHONE_NUMBER_LIST. Code 70 is then registered twice and code 71 not at all. Both calls probably succeed, the later one replacing the earlier, so code 70 would create a PHONE_NUMBER_LIST where its users expect a KVSTRING. Checking the returned result alone would not catch this case, so the table needs a check of its own.

Both mistakes can be recognised from the codes alone, and the table is already constexpr, so the compiler can find them. CodesAreInRange requires each code to be greater than KV_PAYLOAD_NONE and at most KV_PAYLOAD_TYPE_MAX. CodesAscend requires each code to be greater than the one before it. With the lost row, the trailing code 0 fails the first check, and it fails the second as well because it follows a larger code. With the repeated KV_PAYLOAD_KVSTRING, the range check passes, but comparing 70 with 70 makes CodesAscend return false, and its static_assert stops the build.

I choose strict ascending order over a pairwise search for duplicates. One pass over neighbouring rows then proves that the codes are distinct, and a reader can find a code or a gap in the table at a glance. The cost is that a new row has to go in its place by code instead of at the end. By the enum values the present rows already ascend, so none of them has to move, and the comment above the table states the rule for whoever adds the next one.

Some questions cannot be answered at compile time here, because the code table is only reachable through FindPayloadTypeInfo, which is an ordinary function. That table says whether a code has a class and whether the registry copies it. I therefore check the operations against it when the rows are registered. OperationsFitCode wants a row in the code table, a create and a destroy operation, and a copy operation when the code is marked copyable. I also prefer to keep the null tests on the operations out of the static_asserts, since some compiler settings, sanitizer builds in particular, may not accept a comparison of a function address with null as a constant expression.

The copy condition deliberately goes one way only. A row without a copy for a copyable code is a defect, because a copy that the code table promises could not be made. The opposite case is harmless, because CopyPayloadByType follows the code table whatever was registered. KV_PAYLOAD_OBJECT_POINTER_LIST is the row built by MakePayloadOperationsWithoutCopy, and its class is documented as one that the registry never copies, so it should pass. I rely on its code table entry saying the same, and a debug run of any existing caller confirms that.

For the runtime part I use assert and not an error return or an exception. The signature in the header stays void, and the demos, fuzz targets and tests call the function as a plain statement with nothing to handle. A failure here is a programming mistake in a constant table, not a condition that a program could recover from. With NDEBUG defined, both asserts vanish and the loop makes the same registration calls in the same order as now. The result variable and the helper are marked maybe_unused so that such a build stays free of warnings about them.

Repeated calls deserve a thought, because the header promises that calling the function again changes nothing. The contract of RegisterPayloadType names KV_E_NO_CLASS as its refusal and does not mention an already registered code, so a second call should also get KV_OK and satisfy the assert. Several tests and fixtures call the function, some of them probably more than once in a process, and running them in a debug build covers this.

As for tests, the static_asserts are exercised by every build, and a deliberately broken table cannot be part of a passing one. A useful runtime test calls RegisterFrameworkPayloads twice in a debug build, then creates and destroys a payload of code 70 and one of code 71. It should also check that CopyPayloadByType returns false for KV_PAYLOAD_OBJECT_POINTER_LIST and true for KV_PAYLOAD_TEXT. That pins the behaviour that has to stay the same, while the asserts guard the table against later mistakes.

@@ -3,6 +3,9 @@
  * C++ type. Most types copy through their own operations. The object pointer list gets no copy,
  * and the value cell and binary block pair use the copy functions defined here. The demos call
  * RegisterFrameworkPayloads first, before any message is built.
+ *
+ * The codes of the table are checked when this file is compiled. What only the registry knows, a
+ * code's class and whether it is copied, is checked by assertions when the table is registered.
  */
 #include "framework/framework_payloads.h"
 
@@ -18,8 +21,12 @@
 #include "framework/packed_message.h"
 #include "framework/payload_registry.h"
 #include "framework/typed_object67.h"
+#include "platform/result_codes.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -60,9 +67,41 @@
     PayloadOperations operations;
 };
 
+using RegistrationTable = std::array<Registration, 20>;
+
+// A row missing from the table is value-initialized, so its code is KV_PAYLOAD_NONE and fails here.
+constexpr bool CodesAreInRange(const RegistrationTable& table) {
+    for (const Registration& registration : table) {
+        if (registration.code <= KV_PAYLOAD_NONE || registration.code > KV_PAYLOAD_TYPE_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending codes are also distinct, so no row can replace another one's operations.
+constexpr bool CodesAscend(const RegistrationTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when the row can create and destroy its payload, and copy it if the code table says that
+// the registry copies the code. A copy that the registry never uses does no harm.
+[[maybe_unused]] bool OperationsFitCode(const Registration& registration) {
+    const PayloadTypeInfo* info = FindPayloadTypeInfo(registration.code);
+    if (info == nullptr)
+        return false;
+    const PayloadOperations& operations = registration.operations;
+    if (operations.create == nullptr || operations.destroy == nullptr)
+        return false;
+    return !info->copyable || operations.copy != nullptr;
+}
+
 // The array has static storage, so the operation addresses handed to RegisterPayloadType stay
-// valid for the whole program.
-constexpr std::array<Registration, 20> kFrameworkPayloads = {{
+// valid for the whole program. The rows stand in ascending order of their codes.
+constexpr RegistrationTable kFrameworkPayloads = {{
     {KV_PAYLOAD_OBJECT_POINTER_LIST, MakePayloadOperationsWithoutCopy<CKvObjectPointerList>()},
     {KV_PAYLOAD_TEXT, MakePayloadOperations<std::string>()},
     {KV_PAYLOAD_STAMPED_TEXT_RECORD, MakePayloadOperations<CKvStampedTextRecord>()},
@@ -86,10 +125,20 @@
     {KV_PAYLOAD_PHONE_NUMBER_LIST, MakePayloadOperations<PHONE_NUMBER_LIST>()},
 }};
 
+static_assert(CodesAreInRange(kFrameworkPayloads),
+              "a framework payload row is missing or has an invalid code");
+static_assert(CodesAscend(kFrameworkPayloads),
+              "framework payload codes must be distinct and in ascending order");
+
 } // namespace
 
 void RegisterFrameworkPayloads() {
-    // Entries are registered in array order.
-    for (const Registration& registration : kFrameworkPayloads)
-        RegisterPayloadType(registration.code, &registration.operations);
+    // Entries are registered in array order. A refused row is a mistake in the table, not a
+    // condition that a caller could handle, so it is asserted instead of reported.
+    for (const Registration& registration : kFrameworkPayloads) {
+        assert(OperationsFitCode(registration) && "payload row lacks an operation");
+        [[maybe_unused]] const KvResult result =
+            RegisterPayloadType(registration.code, &registration.operations);
+        assert(result == KV_OK && "payload row refused by the registry");
+    }
 }
